The read-back test in the fixture writer's tests compares a 6.x file with the 5.x file of the same records, and otherwise checks only how many records key 0 gives. A mistake made alike in both formats, such as a wrong key order or altered record contents, would pass. Please check what each key returns against the input records themselves. Also cover files where some records were deleted, with and without variable-length parts, and a key that leaves null-valued records out. The header's record count should match the live records too. Other tests rely on these fixtures being right.

The read-back test builds one 5.x file and one 6.x file from the same list and walks every key of both through the cursor. It then asserts that `actual` equals `expected`. Despite its name, `expected` is not an expectation drawn from the input: it is whatever the 5.x file gave. The only tie to the input is the last check, that key 0 of the 5.x file yields as many records as went in.

That leaves a blind spot. The two formats differ in their control records and page references, but the ordering of keys is probably worked out by the same writer code for both. If that code ignored a descending segment, both files would come out in the same wrong order, `EXPECT_EQ(actual, expected)` would hold, and key 0 would still count correctly. The same goes for a record whose bytes are damaged identically in both files.

The remedy is an expectation that does not come from the writer. The specification and the list of records are enough to say what a key must give: sort the records by the key, and keep equal values in insertion order. The writer's header states that duplicate chains follow list order, so a stable sort is exactly the right model. I put this in `ModelKeys`, with `KeyLess` for the comparison and `IsNullKey` for records that a null key leaves out.

`KeyLess` walks the segments in order and compares them byte by byte. For the two numeric types it starts from the last byte, because the numbers are stored low byte first and the highest byte decides. Bytes go through the collating table when the segment asks for it, and a descending segment reverses the answer. If no byte differs it answers false, which is what `std::stable_sort` needs in order to leave equal records where they are.

I keep the model deliberately small. It treats `kInteger` as unsigned, which is correct only while no integer is negative. The shapes store the record's index there, so this holds, and the comment on the function says so. A sign branch that no shape exercises would look like coverage without being any. Likewise, the model compares whole segments and does not stop at a zero byte in a `kZstring`, because the text in these records has none.

I could have written the expected orders out by hand instead. That is readable for five records but hopeless for the shape with 2000, and the large shapes are the ones that give a key more than one index page. I could also have reused the reader's own comparison code, but then the test would again lean on the program it checks. A short separate comparison in the test is the better trade.

The second gap is in the shapes. `WriteOptions` has a `deleted` list, whose records are placed and then left behind as free slots that no index or chain names. The current builds never set it: the 5.x options stop after the seed and the 6.x options after the format. I add `deleteEvery` to `Shape`, with 0 as its default, so the four present rows stay as they are and still delete nothing.

The step of 4 is chosen for what it does to duplicate chains. Text values repeat every 291 records, so in a list of 600 the records 1, 292 and 583 share one value. Since 292 is divisible by 4, that chain, which also holds 98 and 389, loses its middle record, and the text key must give 1, 98, 389 and then 583. Records 0, 291 and 582 lose their first member, and records 2, 293 and 584 lose their last. One step therefore covers all three positions in a chain.

In numbers, the 600-record shape deletes 150 records and leaves 450. Under the present lines there is no way to express that, and the final check compares with `records.size()`, which would be 600 and would fail on a correct file. The check has to compare with the live records instead. For a shape without deletions `live` holds the same records as `records`, so the check is just as strict there as before.

I include a second deleting shape with variable-length records, because the writer documents that a deleted record's variable part is not written. The records around the gaps must still come back with their own tails. The model compares complete strings, so a tail attached to the wrong record shows up as a difference in contents even when the count is right.

The third gap is the null key. The new `sparse` key covers two bytes at offset 13, which are the second and third bytes of the record's index. For indexes 0 to 255 both bytes are zero, which is the segment's default null value, so those 256 records must be absent. Of 600 records, 344 remain in that key: 256 with the value 1 and 88 with the value 2, each group in insertion order. I place the key second, so key 0 still reaches every live record and the count check on it stays valid.

The header's record count deserves its own check. The cursor reaches records through the index, so a header that still counted deleted slots would not change what a walk returns. `ReadAllKeys` already has the opened file in hand, so it hands `Facts().recordCount` back through a third parameter. The test then compares it with `live.size()` for both formats. When the open fails, the function returns before setting the count, and the status assertions stop the test before the count is looked at.

I keep the direct comparison of the two formats rather than replacing it. It names the 6.x file as the culprit when only that one is wrong, and once the 5.x file agrees with the model it carries the agreement over to 6.x. The model comparison goes key by key and record by record, and its message gives the shape, the key and the place. With hundreds of records, one comparison of the whole nested vector would make the first difference hard to find.

The rest is small. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file has to mention the second thing the tests now hold the writer to. Both builds take the same `deleted` list, so the format remains the only difference between them. What still has to be confirmed by running the tests is that the writer and reader behave as their headers describe for free slots and null keys. The new expectations rest on those descriptions and on the input alone.

@@ -1,7 +1,9 @@
-// The fixture writer against a real engine-made file of the same shape.
+// The fixture writer against a real engine-made file of the same shape, and against the records
+// it was given: what each key must give back, in which order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,9 +86,11 @@
 namespace wl::btrieve {
 namespace {
 
-// Every key's records, in that key's order, read through the cursor.
+// Every key's records, in that key's order, read through the cursor. `recordCount` receives the
+// count the file's header gives, when the file opens.
 std::vector<std::vector<std::string>> ReadAllKeys(std::vector<std::uint8_t> bytes,
-                                                  std::int16_t* status) {
+                                                  std::int16_t* status,
+                                                  std::uint32_t* recordCount) {
   // `bytes` is taken by value and moved into the file. `status` starts as the open status. After
   // that, any walk or read that ends in something other than end of file overwrites it, so a clean
   // file reports ok.
@@ -94,6 +98,7 @@
   BtrieveFile::OpenResult opened = BtrieveFile::FromBytes(std::move(bytes));
   *status = opened.status;
   if (opened.status != kStatusOk) return out;
+  *recordCount = opened.file->Facts().recordCount;
   for (std::size_t k = 0; k < opened.file->Facts().keys.size(); ++k) {
     out.emplace_back();
     Cursor cursor(*opened.file, static_cast<int>(k));
@@ -108,6 +113,54 @@
       s = cursor.Next();
     }
     if (s != kStatusEndOfFile) *status = s;
+  }
+  return out;
+}
+
+// Whether `a` comes before `b` under `key`, worked out from the specification alone. Covers what
+// the shapes below use: text without zero bytes, and integers that are never negative.
+bool KeyLess(const FileSpec& spec, const KeySpec& key, const std::string& a,
+             const std::string& b) {
+  for (const SegmentSpec& segment : key.segments) {
+    const bool number =
+        segment.type == KeyType::kInteger || segment.type == KeyType::kUnsignedBinary;
+    for (std::size_t i = 0; i < segment.length; ++i) {
+      // Numbers are stored low byte first, so their last byte decides first.
+      const std::size_t at = segment.offset + (number ? segment.length - i - 1 : i);
+      std::uint8_t x = static_cast<std::uint8_t>(a[at]);
+      std::uint8_t y = static_cast<std::uint8_t>(b[at]);
+      if (segment.useAcs) {
+        x = spec.acs->table[x];
+        y = spec.acs->table[y];
+      }
+      if (x != y) return (x < y) != segment.descending;
+    }
+  }
+  return false;
+}
+
+// Whether every byte of the record's key is its segment's null value.
+bool IsNullKey(const KeySpec& key, const std::string& record) {
+  for (const SegmentSpec& segment : key.segments) {
+    for (std::size_t i = 0; i < segment.length; ++i)
+      if (static_cast<std::uint8_t>(record[segment.offset + i]) != segment.nullValue) return false;
+  }
+  return true;
+}
+
+// What each key must give for the records `live`, listed in insertion order: sorted by the key,
+// equal values in insertion order, without the records a null key leaves out.
+std::vector<std::vector<std::string>> ModelKeys(const FileSpec& spec,
+                                                const std::vector<std::string>& live) {
+  std::vector<std::vector<std::string>> out;
+  for (const KeySpec& key : spec.keys) {
+    out.emplace_back();
+    for (const std::string& record : live)
+      if (!key.nullKey || !IsNullKey(key, record)) out.back().push_back(record);
+    std::stable_sort(out.back().begin(), out.back().end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return KeyLess(spec, key, a, b);
+                     });
   }
   return out;
 }
@@ -125,21 +178,30 @@
                  true,
                  false,
                  true};
+  // The second and third bytes of the record's index: null (zero) for the first 256 records.
+  KeySpec sparse{{SegmentSpec{13, 2, KeyType::kUnsignedBinary}}, true, false, true};
   struct Shape {
     const char* name;
     FileSpec spec;
     int records;
+    int deleteEvery = 0;  // records whose index is a multiple of this are deleted; 0: none
   };
   // The shapes cover an empty file, a file of 2000 records on 512-byte pages, variable-length
-  // records, and a key under the folding sequence.
+  // records, a key under the folding sequence, deleted records with and without variable parts,
+  // and a key that leaves null values out.
   const Shape shapes[] = {
       {"empty", FileSpec{4096, 158, {text, number}, false, {}}, 0},
       {"many tables", FileSpec{512, 158, {text, number}, false, {}}, 2000},
       {"variable", FileSpec{1024, 16, {number, text}, true, {}}, 300},
       {"collating sequence", FileSpec{2048, 40, {text, folded}, false, upper}, 500},
+      {"deleted", FileSpec{1024, 40, {text, number}, false, {}}, 600, 4},
+      {"deleted variable", FileSpec{1024, 16, {number, text}, true, {}}, 300, 4},
+      {"null keys", FileSpec{2048, 40, {text, sparse}, false, {}}, 600},
   };
   for (const Shape& shape : shapes) {
     std::vector<std::string> records;
+    std::vector<std::string> live;  // the records that are not deleted, in insertion order
+    std::vector<std::uint32_t> deleted;
     for (int i = 0; i < shape.records; ++i) {
       std::string record(shape.spec.recordLength, ' ');
       // Every third record is uppercase. i=0 gives "VEH100", and i=1 gives "veh107" because
@@ -151,26 +213,48 @@
       if (shape.spec.variableLength)
         record.append(static_cast<std::size_t>((i * 53) % 2500), static_cast<char>('a' + i % 26));
       records.push_back(record);
+      // Text values repeat every 291 records. Deleting every fourth of 600 records therefore takes
+      // the first record of some duplicate chains, a middle one of others and the last of others.
+      if (shape.deleteEvery != 0 && i % shape.deleteEvery == 0)
+        deleted.push_back(static_cast<std::uint32_t>(i));
+      else
+        live.push_back(record);
     }
     std::vector<std::uint8_t> v5, v6;
-    // Same records and shuffle settings for both builds, so only the format differs.
-    ASSERT_TRUE(
-        fixture::BuildFixture(shape.spec, records, {fixture::PhysicalOrder::kShuffled, 4}, &v5).ok);
+    // Same records, shuffle settings and deletions for both builds, so only the format differs.
     fixture::FixtureStatus built = fixture::BuildFixture(
-        shape.spec, records, {fixture::PhysicalOrder::kShuffled, 4, fixture::FileFormat::kV6}, &v6);
+        shape.spec, records,
+        {fixture::PhysicalOrder::kShuffled, 4, fixture::FileFormat::kV5, deleted}, &v5);
+    ASSERT_TRUE(built.ok) << shape.name << ": " << built.message;
+    built = fixture::BuildFixture(
+        shape.spec, records,
+        {fixture::PhysicalOrder::kShuffled, 4, fixture::FileFormat::kV6, deleted}, &v6);
     ASSERT_TRUE(built.ok) << shape.name << ": " << built.message;
     ASSERT_EQ(v6[0], 'F') << shape.name;
 
     std::int16_t v5Status = 0, v6Status = 0;
+    std::uint32_t v5Count = 0, v6Count = 0;
     // Both files are read through the cursor, so the 6.x file must give every key's records in the
     // same order as the 5.x file.
-    auto expected = ReadAllKeys(v5, &v5Status);
-    auto actual = ReadAllKeys(v6, &v6Status);
+    auto expected = ReadAllKeys(v5, &v5Status, &v5Count);
+    auto actual = ReadAllKeys(v6, &v6Status, &v6Count);
     ASSERT_EQ(v5Status, kStatusOk) << shape.name;
     ASSERT_EQ(v6Status, kStatusOk) << shape.name;
     EXPECT_EQ(actual, expected) << shape.name;
-    // Key 0 of the 5.x file reaches every record, including zero records for the empty shape.
-    EXPECT_EQ(expected[0].size(), records.size()) << shape.name;
+    // Key 0 of the 5.x file reaches every live record, including zero records for the empty shape.
+    EXPECT_EQ(expected[0].size(), live.size()) << shape.name;
+    EXPECT_EQ(v5Count, live.size()) << shape.name;
+    EXPECT_EQ(v6Count, live.size()) << shape.name;
+
+    // The two files could agree and both be wrong, so the 5.x file must also give what the records
+    // themselves call for.
+    const std::vector<std::vector<std::string>> model = ModelKeys(shape.spec, live);
+    ASSERT_EQ(expected.size(), model.size()) << shape.name;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+      ASSERT_EQ(expected[k].size(), model[k].size()) << shape.name << ", key " << k;
+      for (std::size_t i = 0; i < model[k].size(); ++i)
+        ASSERT_EQ(expected[k][i], model[k][i]) << shape.name << ", key " << k << ", place " << i;
+    }
   }
 }
 
